When the payment on the open card terminal is no longer due, for example because the customer is gone, the player is left stuck. Nothing reacts until the confirm button is pressed. Even then, only the terminal closes: the view stays on it, walking stays blocked, the Leave button stays hidden and the typed amount remains. The terminal should notice by itself that the payment has fallen through, close with the usual warning, and leave the player at the counter as after a sale, with an empty amount field. Nothing may be booked, and ordinary sales should work as before.

TakePayment commits the player to the terminal. It raises IsMoveCameraForPay, starts ResetCameraPosition(true), and hides PanelController, LeaveCash and BtnInteract. All of this has to be undone later, and at present only the successful branch of ConfirmPayment, after removeClient has returned true, does so. Any other end of the payment leaves the player in the state that TakePayment set up.

Such another end is already foreseen. ConfirmPayment compares the customer with counter->Served() and checks AwaitsPayment(), and if either test fails it logs that no payment is due and calls CloseTerminal. CloseTerminal hides the change mark and the entry panel and removes the listeners, but it does not touch the camera, the flag or the HUD. CashRegister also has a DropService for a customer whose service cannot go on, so a customer that disappears during payment is a case the counter itself expects.

The second half of the problem is that this check runs only on a press. If the customer goes while the player is still typing, the terminal stays open for a payment that can no longer be made, and nothing tells the player. So I want two things: closing the terminal must always give the view back if the terminal had taken it, and something must notice a payment that has fallen through without waiting for the button.

For the first part, CloseTerminal is the natural place. Both the stale branch and the successful branch of ConfirmPayment already call it, so if the camera return and the HUD restoration move there, each of them gets the same result. The alternative is to copy the restoring lines into the stale branch, but then two lists would have to be kept in step, and the automatic closing would need a third.

CloseTerminal can also be called when no payment view is active, for instance if ConfirmPayment is called again for a customer whose sale is finished. Starting a camera return then would pull the view to the saved PositionCamera for no reason. IsMoveCameraForPay separates the two situations: TakePayment raises it, and the closing lowers it. I therefore return early when the flag is down and lower it before restoring anything, so a second call hides and unbinds but does not move the camera.

Moving the restoration also changes its order in a successful sale, because CloseTerminal runs before removeClient. I think this is right. It stops the running sequence before the service ends, so the new watch cannot mistake a completed sale for a failed one. It also means that if removeClient returns false, the player is not left on the terminal, while the early return still keeps the money and level progress untouched. The goods count has to be read before removeClient, and it still is.

For the second part I need something that runs each frame while the terminal is open. The sequence started by TakePayment is the obvious candidate: it already belongs to this payment, its id is held in cameraMove_, and both a new payment and the closing stop it. A check in Update would belong to another source file, and a separate sequence would need its own id in the class declaration. Letting ResetCameraPosition(true) stay alive after it has placed the camera needs neither.

ResetCameraPosition is public, so it may be started with true outside a payment. The watch should therefore apply only when IsMoveCameraForPay is already up as the sequence begins, which holds for TakePayment because it sets the flag first. The sequence keeps the served customer in an engine::Ref, since that customer may be destroyed while the sequence waits. The counter is fetched anew for each check for the same reason.

The condition for a payment still being due is the one ConfirmPayment tests today: a counter, a customer, that same customer being served, and AwaitsPayment() being true. I put it into one small helper used by both the button and the watch, because if the two ever disagreed, the terminal could close under a player whose press would still have been accepted. Comparing with the particular customer also covers the case where the counter has already moved on to someone else.

One detail needs care: the watch calls CloseTerminal from inside the very sequence that cameraMove_ names, and CloseTerminal stops cameraMove_. Stopping a coroutine while it is executing may or may not be safe in the engine, and I prefer not to depend on it. The watch resets cameraMove_ to an empty id first, so the closing stops nothing, starts the return, and the old sequence then ends by itself. During the move the check comes after the frame wait, so it cannot run inside StartSequence before TakePayment has stored the id.

The amount field needs attention too. Today only a successful sale empties it, so text typed for a lost customer would greet the next one. Emptying it belongs in CloseTerminal, after the onValueChanged listeners are removed, because otherwise the change itself would show the change mark again. The comment about an empty Terminal must also be narrowed: without a counter the steps on the terminal's parts still do nothing, but the view is now returned all the same.

Take a total of 12.50 with "12.5" typed, and a customer that disappears five seconds after the terminal opens. Under the present lines nothing happens until confirm is pressed. Then the warning appears and the panel closes, but IsMoveCameraForPay stays true, LeaveCash stays hidden and the field still reads "12.5". With the new behaviour, the next check of the waiting sequence logs the same warning, the field becomes empty, LeaveCash and PanelController are shown, the flag is false and the camera starts its return. No cash is booked in either case.

If the customer goes after one second instead, the camera is still on its way, since kCameraMoveSeconds is 2. The check inside the loop ends the move there, and the return starts from wherever the camera is. For a completed sale the result is the same as today: a total of 1000 cents with a margin of 150 still books 1150, the camera returns and the buttons come back. One limit remains: if CameraTransform itself is gone before the move has ended, the sequence ends early and stops watching, but pressing confirm still closes the terminal and restores the HUD.

A test should open the terminal, type an amount, end the service without paying and step the world without pressing anything. It should then expect the warning, an inactive entry panel, an empty field, a lowered IsMoveCameraForPay, a visible LeaveCash and unchanged cash, once during the camera move and once after it. A second test should press confirm right after the service ends, before any frame, and expect the same state. A third should complete a sale, step on for more than two seconds, and check that no such warning appears and that the sale is booked once.

@@ -87,6 +87,12 @@
   if (audio) ShoppingAudioManager::Click(audio->ClickSound.get());
 }
 
+// Whether `payer` is still the customer being served and still has to pay. The confirm button and
+// the watch over the open terminal both ask this, so they cannot disagree.
+bool StillDue(const CashRegister* counter, const NPC* payer) {
+  return counter && payer && counter->Served() == payer && counter->AwaitsPayment();
+}
+
 // The normalised linear blend of two rotations.
 glm::quat Blend(const glm::quat& from, glm::quat to, float t) {
   // A quaternion and its negative describe the same rotation. With a negative dot product the
@@ -205,9 +211,12 @@
     PositionCamera = CameraTransform->localPosition();
     RotationCamera = CameraTransform->localEulerAngles();
   }
-  // Stops LateUpdate from walking and looking while the sequence moves the camera.
+  // Stops LateUpdate from walking and looking while the terminal has the view. It also tells
+  // CloseTerminal that there is a view to give back, and the sequence below that there is a payment
+  // to watch, so it is set before both.
   BOOL->IsMoveCameraForPay = true;
   // Only one sequence may drive the camera; a return still under way would pull against this move.
+  // This one stays alive after the move and closes the terminal if the payment falls through.
   StopSequence(cameraMove_);
   cameraMove_ = StartSequence(ResetCameraPosition(true));
   if (hub->UIController) SetShown(hub->UIController->PanelController.get(), false);
@@ -219,7 +228,7 @@
   CashRegister* counter = Counter();
   // The button may be pressed after the situation has changed, so the customer is checked against
   // the counter's present one before the amount is looked at.
-  if (!counter || !customer || customer != counter->Served() || !counter->AwaitsPayment()) {
+  if (!StillDue(counter, customer)) {
     engine::LogWarning("No payment is due from that customer; the terminal closes.");
     CloseTerminal();
     return;
@@ -245,30 +254,16 @@
 
   // Read while the customer is still being served, since removeClient below ends that service.
   const int goods = counter->SoldGoods();
-  // Unbinding comes before the service is ended, so the button is dead even if removeClient then
-  // reports failure.
+  // Closing comes before the service is ended, so the button is dead and the player has the view
+  // back even if removeClient then reports failure. It also stops the watch over the payment,
+  // which would otherwise take the end of the service for a payment fallen through.
   CloseTerminal();
   if (RandomAudioPlayer* voices = RandomAudioPlayer::Instance()) {
     voices->PlayRandomByeClip(customer->gameObject());
   }
   // On false the method stops here, before the money and the level progress are touched.
   if (!counter->removeClient(customer)) return;
-  StopSequence(cameraMove_);
-  cameraMove_ = StartSequence(ResetCameraPosition(false));
-  ShoppingController* hub = _ShoppingController.get();
-  if (hub && hub->UIController) SetShown(hub->UIController->PanelController.get(), true);
-  if (hub && hub->LinkerController) {
-    SetShown(hub->LinkerController->LeaveCash, true);
-    // Still bound to this payment: the aiming binds it afresh.
-    if (const auto& interact = hub->LinkerController->BtnInteract) {
-      interact->RemoveAllListeners();
-      SetShown(interact, false);
-    }
-  }
-  if (BOOL) BOOL->IsMoveCameraForPay = false;
-  // The change listener was removed by CloseTerminal, so emptying the field cannot bring the
-  // change mark back.
-  if (field) field->SetText("");
+  ShoppingController* hub = _ShoppingController.get();
 
   // The margin is added on top of the total: with a total of 1000 cents and a margin of, say, 150,
   // the amount booked is 1150.
@@ -282,13 +277,36 @@
 
 void PlayerCharacter::CloseTerminal() {
   CashRegister* counter = Counter();
-  // Without a counter this yields an empty Terminal and the steps below do nothing. The panel's
-  // first child needs no step of its own, as it disappears with its parent.
+  // Without a counter this yields an empty Terminal and the steps on its parts do nothing; the
+  // view is given back all the same. The panel's first child needs no step of its own, as it
+  // disappears with its parent.
   const Terminal terminal = TerminalOf(counter ? counter->BankInput.get() : nullptr);
   SetShown(terminal.changeMark, false);
   SetShown(terminal.entryPanel, false);
   if (terminal.confirm) terminal.confirm->RemoveAllListeners();
-  if (terminal.field) terminal.field->onValueChanged.RemoveAllListeners();
+  if (terminal.field) {
+    terminal.field->onValueChanged.RemoveAllListeners();
+    // The change listener is gone by now, so emptying the field cannot bring the change mark back.
+    terminal.field->SetText("");
+  }
+
+  // With the flag down the terminal does not have the view, and a late call must not move the
+  // camera.
+  if (!BOOL || !BOOL->IsMoveCameraForPay) return;
+  BOOL->IsMoveCameraForPay = false;
+  StopSequence(cameraMove_);
+  cameraMove_ = StartSequence(ResetCameraPosition(false));
+  ShoppingController* hub = _ShoppingController.get();
+  if (!hub) return;
+  if (hub->UIController) SetShown(hub->UIController->PanelController.get(), true);
+  if (ShoppingButtonsLinker* ui = hub->LinkerController.get()) {
+    SetShown(ui->LeaveCash, true);
+    // Still bound to this payment: the aiming binds it afresh.
+    if (ui->BtnInteract) {
+      ui->BtnInteract->RemoveAllListeners();
+      SetShown(ui->BtnInteract, false);
+    }
+  }
 }
 
 // Goes through whole cents and the same margin function as ConfirmPayment, so the figure agrees
@@ -300,6 +318,20 @@
 engine::Sequence PlayerCharacter::ResetCameraPosition(bool Moving) {
   const CashRegister* counter = Counter();
   engine::Ref<engine::Transform> reference = counter ? counter->CameraReference.get() : nullptr;
+  // A move made for a payment also watches over that payment. The customer is held by a Ref,
+  // because it may be gone by the time the sequence looks again.
+  const bool watching = Moving && BOOL && BOOL->IsMoveCameraForPay;
+  engine::Ref<NPC> payer = counter ? counter->Served() : nullptr;
+  // True once the watched payment can no longer be made; the terminal is closed by then.
+  const auto fellThrough = [this, watching, &payer] {
+    if (!watching || StillDue(Counter(), payer.get())) return false;
+    engine::LogWarning("No payment is due from that customer; the terminal closes.");
+    // cameraMove_ names the sequence running right now. It ends by itself, so its id is dropped
+    // first and CloseTerminal does not stop it from within.
+    cameraMove_ = engine::SequenceId{};
+    CloseTerminal();
+    return true;
+  };
   const glm::quat home = engine::EulerToQuat(RotationCamera);
   for (float elapsed = 0; elapsed < kCameraMoveSeconds;) {
     engine::Transform* camera = CameraTransform.get();
@@ -327,6 +359,9 @@
     }
     elapsed += world().time().deltaTime;
     co_await engine::WaitFrame{};
+    // After the wait, so that TakePayment has stored this sequence's id before the first look.
+    // CloseTerminal has started the way back, which must not be pulled against.
+    if (fellThrough()) co_return;
   }
   engine::Transform* camera = CameraTransform.get();
   if (!camera) co_return;
@@ -334,6 +369,9 @@
     // Inside the loop t stays below 1, so the blend alone need not land exactly; this sets the
     // final pose.
     if (reference) camera->SetPositionAndRotation(reference->position(), reference->rotation());
+    // The camera rests here while the player types. A confirmed payment stops the sequence from
+    // outside; one that falls through ends it here.
+    while (watching && !fellThrough()) co_await engine::WaitFrame{};
   } else {
     camera->SetLocalPosition(PositionCamera);
     camera->SetLocalRotation(home);
